The probe module can ask the host for sleep from inside a process call, but its other commands take effect as soon as they arrive. A real module may change its process function while it is being played, and no test can make the probe do that. Let the index of a probe command, which is ignored today, name the coming process call in which the command takes effect, with 1 for the next call. At index 0 every command must behave as it does now. The sleep command must accept a later call too, so that a test can place the request.

The dispatch override in the probe takes a command and leaves the other two parameters unnamed, so the index of a MOD_HOOK_12 call has no effect. The sleep command only sets sleepRequested, and run() sends HOST_SLEEP at its next call. The quiet install, by contrast, writes hostRecord.processEntry directly in the switch. The other two commands probably act there and then as well.

That leaves a gap in what the probe can exercise. The interface's threading rules name the process change among the calls a module makes during its process function, next to the sleep request. A host that handles the change well between calls may still get it wrong when it arrives while the old function is on the stack. Today only the sleep request can be produced in that position.

I want to use the index, because it already travels with each command and nothing in the override reads it. The command numbers live in a header shared with the tests, and a second set of numbers for delayed variants would have to be declared there. With the index, the existing four commands gain the ability together. Tests that send these commands probably pass 0, which I still have to check, and 0 keeps its present meaning.

A single flag like sleepRequested is not enough, because a test may want two commands waiting at once, such as a quiet install in one call and the announcement two calls later. I therefore keep one count per command in callsUntil, indexed by the command number. Sending a waiting command again with a positive index overwrites its count, which fits how repeated sleep commands already collapse into one flag. A full queue would also allow the same command to wait twice, but I see no need for that in a probe.

The number counts process calls, not blocks. The interface lets the host play a block in parts, so a test that changes a pin in mid-block may see more than one call for that block. Counting calls is the only thing the probe can do exactly, since run() receives a start and a count and no block boundary. The comment on the override should say this, because a test author could easily assume blocks.

Sleep needs one special rule. Its request has to come from inside run(), so an index below 1 is raised to 1 for that command, and index 0 still means the next call. For the other commands an index of 0 or less runs the switch immediately. Command numbers outside the known range return before anything touches callsUntil, which both keeps unknown commands harmless and protects the array lookup.

Take kSwitchToSecond, whose value is 4, sent with index 3. Under the present lines the 3 is dropped, so the switch probably happens during the dispatcher call and the next process call is already expected to show marker 2. Under the new lines callsUntil[4] becomes 3, and the first two process calls bring it to 2 and then 1. The third brings it to 0 and makes the switch from inside run(). That third call still writes marker 1, because marker is a parameter that came with the entry the host used, and a correct host shows 2 from the fourth call on.

For kSleepInNextProcess with index 0, today's code sets the flag, and the next run() clears it and calls HOST_SLEEP once. The new code stores 1, and the next run() lowers it to 0 and calls HOST_SLEEP once, so the host gets the same request at the same point. With index 2, today's code still asks in the first call, while the new code lets that call pass and asks in the second. In both versions the request comes before the samples are written, so the outputs still have values to hold during the sleep.

When several commands fall due in one call, they are carried out in the order of their numbers. That makes a quiet install and an announcement with the same index arrive as record first, then notice, which is the sensible order for a process change. Each count reaches 0 before its command runs, just as the flag is cleared before the call today, so one request cannot fire twice. Counts stand still while the host makes no process calls, so a command waiting behind a sleep resumes its count when playing resumes.

A test should send kSwitchToSecond with index 1, play two calls, and expect marker 1 throughout the first and 2 throughout the second. Another should send the sleep command with index 2 and check that the host is still playing the module after one call and has put it to sleep after two. A third could let the quiet install wait alone and show whether the host reads the record again without being told. The existing sleep tests serve as the check that index 0 has not moved.

@@ -1,5 +1,6 @@
 // A small module for testing the host stand-in: one pin of each datatype, outputs that
-// echo what it reads, and commands that make it sleep or change its process function.
+// echo what it reads, and commands that make it sleep or change its process function, either when
+// they are sent or inside a chosen process call.
 #include <cstring>
 
 #include "module_base.h"
@@ -65,13 +66,28 @@
     callHost(HOST_RESOLVE_FILENAME, kFile, sizeof resolved, reinterpret_cast<intptr_t>(resolved));
   }
 
+  // The index says when a command takes effect: 0 means at once, and a positive number means
+  // inside that process call from now, 1 being the next. It counts calls rather than blocks,
+  // because the host may play a block in parts. The sleep command never takes effect at once: an
+  // index below 1 counts as 1, so that its request always reaches the host from inside run().
+  // Each command has a count of its own, and a waiting command sent again with a positive index
+  // starts its count anew.
+  void onDispatch12(int32_t command, int32_t index, void*) override {
+    if (command < kSleepInNextProcess || command > kSwitchToSecond) return;
+    if (command == kSleepInNextProcess && index < 1) index = 1;
+    if (index > 0) {
+      callsUntil[command] = index;
+    } else {
+      carryOut(command);
+    }
+  }
+
   // The second and third commands are the two halves of a process change, writing the record and
-  // telling the host, so that a test can see what each does alone. The sleep command only leaves a
-  // flag, so that the request reaches the host from inside run().
-  void onDispatch12(int32_t command, int32_t, void*) override {
+  // telling the host, so that a test can see what each does alone.
+  void carryOut(int32_t command) {
     switch (command) {
       case kSleepInNextProcess:
-        sleepRequested = true;
+        callHost(HOST_SLEEP);
         break;
       case kInstallSecondQuietly:
         hostRecord.processEntry = &processSecond;
@@ -103,6 +119,16 @@
   }
 
  private:
+  // Counts one process call for each waiting command and carries out those that fall due, in the
+  // order of ProbeCommand. A count is at 0 before its command runs, so one command sent gives one
+  // request.
+  void carryOutDueCommands() {
+    for (int32_t command = kSleepInNextProcess; command <= kSwitchToSecond; ++command) {
+      if (callsUntil[command] == 0) continue;
+      if (--callsUntil[command] == 0) carryOut(command);
+    }
+  }
+
   // Outputs kCopyA to kStatusA map to outs[0] to outs[9] in order. kSpare gets null, as it has no
   // variable and its buffer is found through the pin instead.
   void* variableOf(int32_t index) {
@@ -113,12 +139,10 @@
   }
 
   void run(int32_t start, int32_t count, float marker) {
-    if (sleepRequested) {
-      // Cleared before the call, so one command gives one request. The rest of the block is still
-      // written afterwards, which leaves the outputs with values to hold during the sleep.
-      sleepRequested = false;
-      callHost(HOST_SLEEP);
-    }
+    // The samples of this call are still written afterwards, which leaves the outputs with values
+    // to hold during a sleep. A process change made here does not alter this call's marker, which
+    // came with the entry the host called.
+    carryOutDueCommands();
     // Indexed like outs, with the first two entries unused because those outputs copy audio. The
     // values are read once per call, so a change shows at its exact sample only if the host starts
     // a new call there.
@@ -160,7 +184,9 @@
   float* outs[10] = {};
   // Starts zeroed, so its length reads as 0 until the host first resolves a file name.
   char resolved[64] = {};
-  bool sleepRequested = false;
+  // By command number: the process calls left until the command is carried out, the call that does
+  // it included. 0 when the command is not waiting.
+  int32_t callsUntil[kSwitchToSecond + 1] = {};
 };
 
 }  // namespace
